When a test using ModuleTestHub fails, its temporary project folder is deleted with the hub, so the database cannot be inspected. Let developers set OV_TEST_KEEP_PROJECT to "failed" or "always" to keep the folder and see its path. Without the variable, folders are still removed.

The destructor of ModuleTestHub clears the answer provider, waits 30 ms and closes the project. After that the members are destroyed, and m_dir, a QTemporaryDir, removes its folder by default. The project file is created in that folder, so a test that fails on a stored module takes its best evidence with it. Today the only time to look at the file is before the hub goes out of scope, for instance by stopping in a debugger.

The destructor is the right place for the decision. A failed QVERIFY or QCOMPARE returns from the test function, so a hub that is local to the test is destroyed while QTest::currentTestFailed() still reports that failure. Deciding in the constructor would be too early for the "failed" mode. Keeping the folder after every failure without asking would be simpler, but it would fill the temporary directory on machines where nobody looks at it, so I make it opt-in through an environment variable. A constructor parameter would mean editing and rebuilding the test for each investigation.

With OV_TEST_KEEP_PROJECT unset, qgetenv gives an empty array, neither comparison matches, and the folder goes away as it does now. With "failed", a passing test still loses its folder, while a failing one keeps it and prints a line such as "Project folder kept: /tmp/tst-abc". With "always", both keep it. The present code deletes the folder in all of these cases. Any other value, such as "1", counts as not set, because the match is exact.

I do the check after closeProject(), so the manager has let go of the file before its path is announced. A QTemporaryDir that could not be created has nothing to keep, so isValid() comes first. The message uses qInfo, because a warning could upset tests that treat warnings as failures. A test should pin down that the folder still exists after destruction with "always", and that it is gone when the variable is unset or when a passing test runs with "failed".

@@ -14,6 +14,20 @@
 #include <QTest>
 
 namespace OV::Test {
+
+namespace {
+
+// Names the runs whose project folder outlives the hub: "failed" for tests that have failed by
+// the time the hub goes, "always" for all of them. Any other value keeps none.
+constexpr const char* kKeepProjectVariable = "OV_TEST_KEEP_PROJECT";
+
+bool keepsProject()
+{
+    const QByteArray mode = qgetenv(kKeepProjectVariable);
+    return mode == "always" || (mode == "failed" && QTest::currentTestFailed());
+}
+
+} // namespace
 
 // m_cube is built from m_hub in the initializer list; this works because m_hub is declared before
 // m_cube and is already constructed.
@@ -37,6 +51,11 @@
     // Lets late replies land while the stand-in still exists.
     QTest::qWait(30);
     ProjectManager::instance()->closeProject();
+    // After the close, so the manager no longer has the kept project open.
+    if (m_dir.isValid() && keepsProject()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Project folder kept: %s", qPrintable(m_dir.path()));
+    }
 }
 
 bool ModuleTestHub::start()
